The reaper in `ChildProcess` carries two versions of the same work. The pidfd path and the portable path each reap the child, turn the result into a `ChildExitStatus`, record it and collect the termination callbacks with their own code, and giving up a child has a further `waitpid` retry loop. A correction to how an ended child is read or recorded can therefore land in one path and miss the other. Please have the paths share that work. What callers get must stay as it is: the same statuses, callbacks run outside the lock, and the same locking on each path.

The reaper has two ways to learn that its child has ended, and they differ for a good reason. With a pidfd the id cannot be reused, so the child is reaped without holding `mutex`. On the portable path the reap has to happen under `mutex`, because signals are sent to a bare process id. Everything after that decision is the same job, yet the present code writes it twice.

The first duplicate is reading the status. `runWithPidfd` calls `waitid` with `WEXITED` and decodes `si_code` and `si_status`, while `reapLocked` calls `waitpid` with `WNOHANG` and decodes the raw status with the `W*` macros. Both map a failed wait to `ChildExitStatus::exited(-1)`, and both have their own `EINTR` loop. `abandon` adds a third loop around `waitpid`, which discards the status.

The second duplicate is recording the end. Both paths assign `status`, swap `callbacks` into a local vector under the lock, release the lock and then call `finish`. That order matters: the status must be recorded before the slot is released, and the callbacks must run without the lock, since one of them may call back into the handle. Today each path has to get that order right separately.

I make `reapLocked` into `reap(int options)`, which passes its argument to `waitpid`. The portable path passes `WNOHANG` as it does now. The pidfd path and `abandon` pass 0, which blocks until the child has ended. `waitpid` returns 0 only under `WNOHANG`, so a blocking call always yields a status and `runWithPidfd` can dereference the optional. The new name drops `Locked` because two of its three callers do not hold the mutex, and the comment says who must. It is `noexcept`, since `abandon` is.

`finish` then takes over the recording. It receives the `std::unique_lock` by value, so a caller has to hand over a lock, and the function itself shows where that lock ends. It sets `status`, resets the pidfd, takes the callbacks, unlocks, and only then notifies, releases the slot and runs the callbacks. On the portable path the pidfd is already empty, so resetting it there does nothing. The vector is local to `finish`, so the callbacks are also destroyed after the unlock, as they are now.

I considered going further and merging the two run functions, with the pidfd path also waiting under `WNOWAIT` before it reaps. That would cost an extra system call per child and would pull the retry for a child that has not ended into a path that has no need of it. A generic wrapper for interrupted calls would be the other obvious step, but it would only shorten the loops and leave two decoders and two recording sequences. Sharing the reap and the recording removes the parts that can really drift apart.

A child that ends with status 3 shows that the decoding agrees. At present the pidfd path sees `CLD_EXITED` with `si_status` 3 and records `exited(3)`. With `waitpid` the raw status on Linux is 768, `WIFEXITED` holds, `WEXITSTATUS` is 3, and the record is again `exited(3)`. For a child killed by SIGKILL, `si_status` is 9 today, and the raw status 9 gives `WTERMSIG` 9, so both produce `signalled(9)`. A SIGSEGV that dumps core sets an extra bit in the raw status, which `WTERMSIG` masks out, leaving `signalled(11)` in both cases.

The lost status needs care. When the host ignores SIGCHLD, the wait fails with `ECHILD` and both paths record `exited(-1)`, and `reap` keeps that result. On the portable path I keep the check on the `waitid` result ahead of the reap, although `reap` would usually fail in the same way. Once `waitid` has failed, the id may already belong to another child of the host, and a second wait on it could take that child's status.

The order around the exit table stays as it is. `runWithPidfd` still calls `slot->retire()` after the reap and before `finish` closes the pidfd. The portable path still reaps and records inside one hold of `mutex`, so no `sendSignal` can slip in between. If `reap(WNOHANG)` returns nothing, the scope ends, the lock is released, and the slot is shown again through `unretire()` before the short sleep, just as today.

No public signature changes. The tests should pin the outcome on both paths: a child with a chosen exit status and one ended by a signal must report the same `ChildExitStatus` with a pidfd and with `setPidfdOpenerForTesting` supplying an opener that fails with `ENOSYS`. A callback that calls `exitStatus()` on its own child is worth having too, because it would deadlock if `finish` ever ran callbacks before unlocking. A stopped and then continued child would cover the portable loop.

@@ -162,8 +162,7 @@
         if (slot != nullptr) slot->retire();
         if (pid > 0) {
             ::kill(pid, SIGKILL);  // still unreaped, so still ours
-            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-            }
+            reap(0);
         }
         pidfd.reset();
         if (slot != nullptr) slot->release();
@@ -180,24 +179,9 @@
 
     // The pidfd keeps the id from being reused, so the child can be reaped without the lock.
     void runWithPidfd() {
-        siginfo_t info{};
-        int result = 0;
-        do {
-            result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED);
-        } while (result != 0 && errno == EINTR);
-        // ECHILD: the host reaps children itself (SIGCHLD ignored); the status is lost.
-        const ChildExitStatus exit = result != 0               ? ChildExitStatus::exited(-1)
-                                     : info.si_code == CLD_EXITED ? ChildExitStatus::exited(info.si_status)
-                                                                  : ChildExitStatus::signalled(info.si_status);
+        const auto exit = reap(0);  // blocks until the child has ended: always a status
         slot->retire();  // before the pidfd closes
-        std::vector<TerminationCallback> pending;
-        {
-            std::lock_guard lock(mutex);
-            status = exit;
-            pidfd.reset();
-            pending.swap(callbacks);
-        }
-        finish(pending, exit);
+        finish(std::unique_lock(mutex), *exit);
     }
 
     void runPortably() {
@@ -209,20 +193,14 @@
                 result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
             } while (result != 0 && errno == EINTR);
             slot->retire();  // the exit no longer signals this id, which the reap frees
-            std::optional<ChildExitStatus> exit;
-            std::vector<TerminationCallback> pending;
             {
-                std::lock_guard lock(mutex);
-                // ECHILD: the host reaps children itself (SIGCHLD ignored); the status is lost.
-                exit = result != 0 ? ChildExitStatus::exited(-1) : reapLocked();
+                std::unique_lock lock(mutex);
+                // ECHILD: the status is lost, and the id may be another child's by now.
+                const auto exit = result != 0 ? ChildExitStatus::exited(-1) : reap(WNOHANG);
                 if (exit) {
-                    status = exit;
-                    pending.swap(callbacks);
+                    finish(std::move(lock), *exit);
+                    return;
                 }
-            }
-            if (exit) {
-                finish(pending, *exit);
-                return;
             }
             slot->unretire();
             // Some systems' waitid also returns for a stopped child: look again shortly.
@@ -230,8 +208,14 @@
         }
     }
 
-    // After the status is recorded, so no signal looks at the slot any more.
-    void finish(std::vector<TerminationCallback>& pending, const ChildExitStatus& exit) {
+    // Records how the child ended under `lock`, which holds `mutex`, then lets go of it and
+    // tells everyone. Once the status is recorded, no signal looks at the slot any more.
+    void finish(std::unique_lock<std::mutex> lock, const ChildExitStatus& exit) {
+        status = exit;
+        pidfd.reset();
+        std::vector<TerminationCallback> pending;
+        pending.swap(callbacks);
+        lock.unlock();
         reaped.notify_all();
         slot->release();
         runCallbacks(pending, exit);
@@ -247,15 +231,17 @@
         }
     }
 
-    // Reaps the waitable child; nothing when it has not exited after all.
-    std::optional<ChildExitStatus> reapLocked() const {
+    // Reaps the child. `options` is waitpid's: 0 blocks until the child has ended, WNOHANG
+    // gives nothing when it has not. The portable path calls this with `mutex` held.
+    std::optional<ChildExitStatus> reap(int options) const noexcept {
         int raw = 0;
         pid_t result = 0;
         do {
-            result = ::waitpid(pid, &raw, WNOHANG);
+            result = ::waitpid(pid, &raw, options);
         } while (result < 0 && errno == EINTR);
         if (result == 0) return std::nullopt;
-        if (result < 0) return ChildExitStatus::exited(-1);  // reaped by the host meanwhile
+        // ECHILD: the host reaps children itself (SIGCHLD ignored); the status is lost.
+        if (result < 0) return ChildExitStatus::exited(-1);
         if (WIFSIGNALED(raw)) return ChildExitStatus::signalled(WTERMSIG(raw));
         return ChildExitStatus::exited(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1);
     }
